The keep-awake self-check can act on an answer that no longer fits. If a period is stopped and restarted while the system is still being asked, the new period's first check is skipped and the late answer is useless to it, so its state stays unknown for about a minute. If what the period has set up changes during that wait, the answer is judged against the old expectation and can raise a false warning. Such outdated answers should not be judged, and a running period should be checked again within a few seconds.

checkHold takes a snapshot of what the period should have set up, remembers holdPeriod_, and sends the probe to its own queue. The answer comes back to the main queue later, where holdInFlight_ is cleared and the answer goes straight to handleHold together with the old snapshot. Between those two moments the main thread is free, so the user can restart the period or change a setting. The present code handles both of these situations badly.

The first problem is the restart. checkHold moves nextHoldCheck_ forward by checkEvery before it looks at holdInFlight_, and the comment there says that the pending answer counts for this minute. That is true only if the pending answer belongs to the running period. Suppose a check starts at tick 63 and hangs on a slow bus, and the period is restarted at tick 70. The new period's first check is due at tick 73, but it finds holdInFlight_ set, so it returns with the next check at tick 133. If the old answer arrives at tick 80, it is dropped because it carries the earlier period's number. The new period therefore has no verdict until after tick 133.

The second problem is a changed expectation inside one period. holdExpectation reads the controller's records, including the restore settings, and the snapshot can be out of date when the answer arrives. Suppose expected.powerMode is 2 when the check starts, and maximum performance is then switched off, which probably restores the profile and clears the stored value. If the probe reads the profile after that, it may report powerMode 0. Judged against the snapshot, 0 contradicts 2, so the verdict is broken with the profile as the failing item. HoldEpisode makes an alert due at the first broken verdict, so the user is warned about a change that they made themselves.

Both problems come to a head when the answer arrives: nothing asks whether the snapshot still matches the records, and an answer from an earlier period is dropped without bringing the next check forward. The completion on the main queue is the right place to ask, because it runs on the thread that owns the records and knows the snapshot, the period and the current tick. There I compare the period and a fresh holdExpectation with the captured values. Only an answer that matches both goes on to handleHold. In the profile example the fresh powerMode is empty while the snapshot holds 2, so the answer is discarded and no verdict is formed.

Discarding alone would leave the running period waiting for the regular minute, so the next check has to move closer as well. I take the earlier of the check already due and tick_ + firstCheckAfter. In the restart example that is the earlier of 133 and 83, so the period is checked again at tick 83. If the old answer arrives at tick 71, before the first check, the choice is between 73 and 74, and 73 stands. A late answer can thus bring a check forward but cannot postpone one. The three ticks also give a setting that has just changed some time to settle.

I considered leaving nextHoldCheck_ untouched in checkHold when the pending probe belongs to another period. That needs a record of which period the pending probe belongs to, which the class does not keep, and it does nothing for the changed expectation. Starting a second probe in parallel is no better: the queue is serial, so it would only wait behind the slow one. Comparing with the current records covers both cases without any new state in the controller.

HoldExpectation has no equality operator, so a small local comparison covers its five fields: inhibitor, inhibitorGranted, lid, powerMode and lowPowerMode. Rescheduling happens only while isActive_ is true, so an answer that arrives after a stop leaves the schedule alone. A setting that is switched off and back on during one probe still compares equal. I accept that, because the records at both ends agree.

Tests should hold the probe's answer back. One restarts the period, lets the new first check come due, releases the answer, and expects a new probe three ticks later. Another clears the stored power mode while the answer is pending, returns a different mode, and expects no broken verdict, no alert and a prompt second probe. A third leaves everything unchanged during a slow answer and expects it to be judged as it is today.

@@ -1,7 +1,10 @@
 // The keep-awake self-check: a few seconds after a start and then every minute while a
 // period runs, the system is asked whether what the period set up still holds. The probe
 // blocks, so it runs on its own serial queue; the verdict comes back to the main queue.
+// An answer that no longer fits the running period is dropped and the system asked again.
 // While idle nothing runs but one comparison per tick.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/awake_controller.h"
@@ -18,6 +21,21 @@
 constexpr std::uint64_t checkEvery = 60;
 constexpr int alertPriority = 4;
 constexpr int highPerformance = 2;
+
+// Whether two readings of the controller's records expect the same of the system.
+bool sameExpectation(const HoldExpectation& a, const HoldExpectation& b) {
+    return a.inhibitor == b.inhibitor &&
+           a.inhibitorGranted == b.inhibitorGranted &&
+           a.lid == b.lid &&
+           a.powerMode == b.powerMode &&
+           a.lowPowerMode == b.lowPowerMode;
+}
+
+// The tick of the next check after an answer that could not be used: soon, with the same
+// time to settle as after a start, but no later than the check already due.
+std::uint64_t askAgainAt(std::uint64_t now, std::uint64_t due) {
+    return std::min(due, now + firstCheckAfter);
+}
 
 }  // namespace
 
@@ -47,7 +65,9 @@
 
 void AwakeController::checkHold() {
     nextHoldCheck_ = tick_ + checkEvery;
-    if (holdInFlight_) return;  // a slow bus: the answer still pending counts for this minute
+    // A slow bus: the answer still pending counts for this minute. Should it turn out to be
+    // outdated when it arrives, it brings the next check forward itself.
+    if (holdInFlight_) return;
     const HoldExpectation expected = holdExpectation();
     const std::uint64_t period = holdPeriod_;
     HoldProbe* probe = services().hold;
@@ -66,6 +86,15 @@
         main->post([this, weak, expected, seen, period] {
             if (!weak.lock()) return;
             holdInFlight_ = false;
+            // The period may have been restarted, or a setting may have changed what it
+            // expects, while the probe was out. Such an answer says nothing about the
+            // present state: judging it could warn about a change the user made.
+            const bool current =
+                period == holdPeriod_ && sameExpectation(expected, holdExpectation());
+            if (!current) {
+                if (isActive_) nextHoldCheck_ = askAgainAt(tick_, nextHoldCheck_);
+                return;
+            }
             handleHold(period, expected, seen);
         });
     });
